When a router refuses a port mapping, our error often leaves out the reason. If the fault has an error code but its description is missing or blank, the message ends in the bare number and empty or blank quotes, even for codes the UPnP standards name. If the fault has no error code, the message gives just the HTTP status, or says the wanted element is missing, and drops the fault's own text. Please include the standard name or that text, so that a failed mapping can be diagnosed. Router descriptions, error kinds and codes must stay as they are.

`check_answer` decides how a router's refusal reads. With an `errorCode` in the reply it builds a `UpnpError` from the action, the parsed number and the quoted `errorDescription`. Without one, any status other than 200 becomes a plain error that carries the action and the status. In two situations the result says less than it could.

The first is a fault whose `errorDescription` is absent. The pointer is null, so the present line passes `quote("")`. `UpnpError` joins the action, the code and the description, so an `AddPortMapping` refused with 718 reads `upnp: AddPortMapping: 718 ""`. Whoever reads that has to look the number up, although 718 has a fixed name in the WAN connection service's standard.

The second is a fault without an `errorCode`. SOAP faults carry a `faultstring` and a `faultcode` of their own, and a router whose SOAP layer rejects a request before its UPnP code runs may well send only those. Today a 500 answer with the `faultstring` "Method not found" to `DeletePortMapping` gives `upnp: DeletePortMapping: HTTP status 500`. The router said what was wrong, and we parsed it into the list and then ignored it.

For the first situation I add a table from code to standard name, placed with the service type constants because it is the same sort of protocol vocabulary. It holds the general action errors from 401 to 606 and those 7xx codes that the actions called here can return. Codes that belong to other actions would be dead weight. Three entries use `kInvalidAction`, `kConflictInMappingEntry` and `kOnlyPermanentLeasesSupported`, which the header already declares, so those numbers are not written a second time.

I use the standard's names rather than sentences of my own. A name such as `ConflictInMappingEntry` can be searched for, and it matches the constant in our header. A paraphrase would read more easily, but it would also claim to know why this particular router refused, which the code alone does not tell us.

The router's own description still wins whenever it has any text, because it may be more specific than the standard name. It also stays in quotes, exactly as now. The standard name goes in without quotes, so a reader can tell the router's words from ours. With the same 718 fault and no description, the message becomes `upnp: AddPortMapping: 718 ConflictInMappingEntry`. If the router sends "Port in use", it remains `upnp: AddPortMapping: 718 "Port in use"`.

A description can be present and still say nothing, for instance an empty element or one that holds a single space. I therefore want one accessor that treats absent and blank alike, and `Reply` is the natural home for it, next to `value`. The new `text` returns an empty view in both cases and the untouched text otherwise. It does not trim, so a description with a trailing space is quoted as it is today. `value` stays as it is, because `answer_value` has to distinguish an absent element from an empty one.

Codes outside the table need a decision too. An error code that does not parse becomes 0, and a vendor may use numbers of its own. For these, `describe` falls back to `quote("")`, so with no description the message keeps its empty quotes. The one small difference is that a description made only of whitespace now also prints as empty quotes. I prefer that to inventing a meaning for an unknown number.

I considered putting the `faultstring` into the message for those unknown codes as well. In a UPnP fault that has an `errorCode`, however, the `faultstring` is by convention the fixed word "UPnPError", so it would add noise without information. It is useful exactly when there is no `errorCode`, and that is where I use it.

For the second situation, `fault_suffix` returns the piece that follows an ordinary error message. It prefers `faultstring`, takes `faultcode` when that is blank, and is empty when neither has text. The "Method not found" example then reads `upnp: DeletePortMapping: HTTP status 500: fault "Method not found"`. An answer with an empty body gives an empty suffix, so its message still ends at the status number. That matters because an existing test compares the message of a 500 answer with an empty body.

The same suffix belongs in `answer_value`, where the wanted element is missing. A router that sends such a fault with status 200 passes `check_answer` and is then reported as having no `NewReservedPort` in the answer, which is true but misleading. With the suffix, the message goes on with the fault's text. I leave the verdict of `check_answer` alone, so a fault like this with status 200 and no `errorCode` still counts as success for `answer_ok`. Changing that would alter a result rather than a message, and it deserves its own decision.

I also thought about turning a fault without a code into a `UpnpError` with code 0. That would change the kind of error that callers see, and the header describes `UpnpError` as carrying the UPnP code of a fault. The client probably branches on that kind and on a few codes, so a plain error has to stay plain. Here the `UpnpError` still receives the same `c.action` and `number`, and only its description argument differs.

Lifetimes need a little care. `text` returns a view into the list that `Reply` frees in its destructor, so a view must not outlive the reply. Both users are safe: `describe` and `fault_suffix` return a `std::string`, and they finish while the reply is still alive. Going through `quote` also means that control bytes in a `faultstring` are escaped in the same way as in a description. How the parser records an empty element, as an empty value or not at all, makes no difference, since `text` covers both.

Tests should pin the message for 718 with the description absent, empty and a single space, and check that `as<UpnpError>()` still reports 718 each time. One case with a real description should show that it stays quoted and is preferred over the table. A code outside the table without a description should keep the empty quotes. For faults without a code, I would check a `faultstring`, a `faultcode` alone, and the missing element at status 200, together with the absence of a `UpnpError` in each.

@@ -3,7 +3,9 @@
  * reads their answers, without doing any I/O itself. A caller first gets a Service from
  * parse_description, passes it to a request builder, sends the resulting SoapCall to the service's
  * control URL, and hands the same SoapCall back with the HTTP status and body, so that errors can
- * name the action. Nothing is kept between calls.
+ * name the action. A router's refusal is reported in its own words, in quotes; where it gives an
+ * error code without any, the standard's name for the code stands in, unquoted. Nothing is kept
+ * between calls.
  */
 #include "portmap/igd.hpp"
 
@@ -20,6 +22,45 @@
 
 constexpr std::string_view kWanIp = "urn:schemas-upnp-org:service:WANIPConnection:";
 constexpr std::string_view kWanPpp = "urn:schemas-upnp-org:service:WANPPPConnection:";
+
+struct ErrorName {
+  int code;
+  std::string_view name;
+};
+
+// The standard names of the errors that the actions called here can return: first those any UPnP
+// action may give, then those of the WAN connection services.
+constexpr ErrorName kErrorNames[] = {
+    {kInvalidAction, "Invalid Action"},
+    {402, "Invalid Args"},
+    {501, "Action Failed"},
+    {600, "Argument Value Invalid"},
+    {601, "Argument Value Out of Range"},
+    {602, "Optional Action Not Implemented"},
+    {603, "Out of Memory"},
+    {604, "Human Intervention Required"},
+    {605, "String Argument Too Long"},
+    {606, "Action not authorized"},
+    {714, "NoSuchEntryInArray"},
+    {715, "WildCardNotPermittedInSrcIP"},
+    {716, "WildCardNotPermittedInExtPort"},
+    {kConflictInMappingEntry, "ConflictInMappingEntry"},
+    {724, "SamePortValuesRequired"},
+    {kOnlyPermanentLeasesSupported, "OnlyPermanentLeasesSupported"},
+    {726, "RemoteHostOnlySupportsWildcard"},
+    {727, "ExternalPortOnlySupportsWildcard"},
+    {728, "NoPortMapsAvailable"},
+    {729, "ConflictWithOtherMechanisms"},
+    {732, "WildCardNotPermittedInIntPort"},
+};
+
+// Empty for a code that is not in the table.
+std::string_view standard_name(int code) {
+  for (const auto& e : kErrorNames) {
+    if (e.code == code) return e.name;
+  }
+  return {};
+}
 
 bool is_wan_connection(std::string_view type) { return type.starts_with(kWanIp) || type.starts_with(kWanPpp); }
 
@@ -74,7 +115,34 @@
   // Null when the element is absent; otherwise the pointer is into the list and dies with this
   // Reply.
   const char* value(const char* name) { return GetValueFromNameValueList(&data, name); }
+  // The element's text as it stands, or an empty view when the element is absent or holds only
+  // whitespace. Like value()'s pointer, the view dies with this Reply.
+  std::string_view text(const char* name) {
+    const char* found = value(name);
+    if (found == nullptr) return {};
+    const std::string_view text(found);
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos ? std::string_view() : text;
+  }
 };
+
+// How a fault's error reads after its code. The router's description comes first, in quotes, as it
+// may say more than the standard does; the standard name is ours and goes without them. A code with
+// neither keeps the empty quotes.
+std::string describe(int code, std::string_view description) {
+  if (!description.empty()) return quote(description);
+  const auto name = standard_name(code);
+  return name.empty() ? quote("") : std::string(name);
+}
+
+// What a SOAP fault without an errorCode still tells, to be put after an error message: its
+// faultstring, or its faultcode when that is blank. Empty when the answer has neither. A fault with
+// an errorCode doesn't need this, as its faultstring is just "UPnPError".
+std::string fault_suffix(Reply& reply) {
+  auto said = reply.text("faultstring");
+  if (said.empty()) said = reply.text("faultcode");
+  if (said.empty()) return "";
+  return ": fault " + quote(said);
+}
 
 Result<void> check_answer(const SoapCall& c, int status, Reply& reply) {
   // The fault is looked for before the status, because SOAP faults arrive with HTTP 500 and the
@@ -84,10 +152,11 @@
     const auto end = code + std::strlen(code);
     // A code that doesn't parse becomes 0, but the answer still counts as a UpnpError.
     if (std::from_chars(code, end, number).ec != std::errc()) number = 0;
-    const char* description = reply.value("errorDescription");
-    return fail_with(Error::make<UpnpError>(c.action, number, quote(description ? description : "")));
-  }
-  if (status != 200) return fail_with("upnp: " + c.action + ": HTTP status " + std::to_string(status));
+    return fail_with(Error::make<UpnpError>(c.action, number, describe(number, reply.text("errorDescription"))));
+  }
+  if (status != 200) {
+    return fail_with("upnp: " + c.action + ": HTTP status " + std::to_string(status) + fault_suffix(reply));
+  }
   return {};
 }
 
@@ -149,7 +218,10 @@
   Reply reply(body);
   if (auto r = check_answer(c, status, reply); !r) return fail_with(r.error());
   const char* value = reply.value(std::string(name).c_str());
-  if (value == nullptr) return fail_with("upnp: " + c.action + ": no " + std::string(name) + " in the answer");
+  if (value == nullptr) {
+    // A fault sent with status 200 and no errorCode gets this far, and its text is the real reason.
+    return fail_with("upnp: " + c.action + ": no " + std::string(name) + " in the answer" + fault_suffix(reply));
+  }
   // Copied into a string, as `reply` frees the list on return.
   return std::string(value);
 }
